The icon tool can only write the desktop's directory tree, so the web page's 192 and 512 icons land in two separate directories, both as tumblet.png. Anyone who wants them side by side has to move and rename them.

Please accept `--flat` anywhere after OUT_DIR. It should write OUT_DIR/tumblet-<N>.png for each requested size, or for the usual four when none is given. Without it, the paths must stay as they are. The usage line should mention it, and `--flat` in place of OUT_DIR should be refused with the usage line and status 2, creating nothing.

The tool has one idea of where an icon goes. For each size it builds a string such as "192x192", appends it and "apps" to `argv[1]`, and saves tumblet.png there. That is the layout a desktop icon theme expects, and the header comment presents it that way. The same comment also names the web page's 192 and 512 as the reason for passing explicit sizes, yet those sizes go into the same tree.

For a web page that tree is awkward. `tumblet_icons web 192 512` gives web/192x192/apps/tumblet.png and web/512x512/apps/tumblet.png, two files with the same name that differ only by directory. To put them in one directory, somebody has to rename at least one of them. The tool already knows the size, so it is the natural place to put it into the file name. With `--flat` the same sizes give web/tumblet-192.png and web/tumblet-512.png.

I considered choosing the layout from the arguments, for example flat whenever sizes are given explicitly. That would silently move the output of every existing call that passes sizes, and such calls probably exist in packaging scripts. A path template on the command line would be more general, but it needs its own syntax and its own error cases for a need that comes down to two layouts. A single switch that is off by default leaves the present paths alone.

Placement of the switch matters for compatibility. Everything from `argv[2]` on is read as a size today, and a character that isn't a digit turns the number into -1, which the range check refuses. So `--flat` after OUT_DIR is an error at present, and giving it a meaning there changes no call that works. I let it stand before, between or after the sizes, because the loop visits each of those arguments anyway. A repeated `--flat` just sets the same flag again. The switch adds nothing to `sizes`, so `tumblet_icons web --flat` still falls back to 48, 64, 128 and 256.

The first argument is the one place where the new word can mislead. `tumblet_icons --flat 192` takes `--flat` as the output directory today and writes --flat/192x192/apps/tumblet.png. Once the option exists, that is almost certainly a slip, and it would appear to succeed while producing the wrong layout. I therefore treat `--flat` in that position as a usage error with status 2. This is a deliberate change for a directory with exactly that name, which can still be reached as ./--flat.

That check has to run before the sizes are parsed. With `tumblet_icons --flat web 192`, the loop would otherwise meet "web" first and complain that it is not a size, which points at the wrong argument. Moving the existing `argc < 2` test up with it is safe, because the loop starts at index 2 and has no iterations when no directory is given. Both mistakes then print the same usage line, which now mentions the switch. The comment above `main` promises that bad arguments return 2 before anything is created, and that promise still holds.

I put the choice of path into a small helper, `IconPath`, so the loop deals with one complete file path and the two layouts sit next to each other. The loop then creates the parent of that path. In the desktop layout the parent is still the apps directory, and in the flat layout it is OUT_DIR itself, so a missing output directory is still created. An empty OUT_DIR needs care: the flat path is then just tumblet-192.png with no parent, and asking for an empty directory to be created is an error. I create the parent only when there is one, so an empty OUT_DIR means the current directory in both layouts.

The picture itself does not depend on the switch. `SaveCentredSquarePng` still receives the same `px`, and only the path string differs. Running again over existing output also behaves as before, because directories that are already there are left alone. Naming the same size twice saves the same path twice, as it does in the desktop layout.

A test should run the tool into a scratch directory with 192 and 512, once without the switch and once with it, and check the exact paths in each case. The files of equal size should probably match byte for byte, which would confirm that only the location changes. It is also worth checking `--flat` after the sizes, `--flat` with no sizes giving four files, and `--flat` as the first argument returning 2 without leaving a directory behind.

@@ -1,6 +1,8 @@
 // Draws the game's icon with its own art at each size the desktop asks for:
 //   tumblet_icons OUT_DIR  ->  OUT_DIR/<N>x<N>/apps/tumblet.png for N = 48, 64, 128, 256
 //   tumblet_icons OUT_DIR N...  ->  the same at the sizes given (the web page's 192 and 512)
+//   tumblet_icons OUT_DIR --flat [N...]  ->  OUT_DIR/tumblet-<N>.png instead, side by side in one
+//       directory, as a web page keeps them
 
 #include <filesystem>
 #include <iostream>
@@ -15,12 +17,36 @@
 #include "scenes/app_icon.hpp"
 #include "scenes/tuning.hpp"
 
+namespace {
+
+// Where the icon of `px` pixels goes under `out`: in the desktop's tree, where the directory tells
+// the size, or, when `flat`, in `out` itself, where the file's name does.
+std::filesystem::path IconPath(const std::filesystem::path& out, int px, bool flat) {
+    const std::string n = std::to_string(px);
+    if (flat) return out / ("tumblet-" + n + ".png");
+    return out / (n + "x" + n) / "apps" / "tumblet.png";
+}
+
+}  // namespace
+
 // Returns 2 for bad arguments, before anything is created, and 1 when loading or saving fails.
 int main(int argc, char** argv) {
+    // The option in the directory's place is a slip, refused before the tool makes a directory of
+    // that name; "./--flat" still gives one.
+    if (argc < 2 || std::string(argv[1]) == "--flat") {
+        std::cerr << "usage: tumblet_icons OUT_DIR [--flat] [SIZE...]\n";
+        return 2;
+    }
     std::vector<int> sizes;
-    // Sizes begin at the third argument; the second is the output directory.
+    bool flat = false;
+    // Sizes begin at the third argument; the second is the output directory. The option may stand
+    // before, between or after the sizes.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--flat") {
+            flat = true;
+            continue;
+        }
         int px = 0;
         // Builds the number digit by digit: "48" goes 4, 48. A character that isn't a digit gives
         // -1, and "4x8" goes 4, -1, -2, which the range check below refuses.
@@ -32,10 +58,6 @@
             return 2;
         }
         sizes.push_back(px);
-    }
-    if (argc < 2) {
-        std::cerr << "usage: tumblet_icons OUT_DIR [SIZE...]\n";
-        return 2;
     }
     if (sizes.empty()) sizes = {48, 64, 128, 256};
     std::string error;
@@ -59,13 +81,13 @@
         });
         engine.LoadSceneNow(0);
         engine.Render(*offscreen);
-        const std::string size = std::to_string(px) + "x" + std::to_string(px);
-        const std::filesystem::path dir = std::filesystem::path(argv[1]) / size / "apps";
+        const std::filesystem::path file = IconPath(argv[1], px, flat);
         // Directories that already exist are left as they are, so the tool can be run again over
-        // the same output.
-        std::filesystem::create_directories(dir);
+        // the same output. A flat icon under an empty OUT_DIR has no parent to make: it goes to
+        // the current directory.
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
         // A failure stops the run here, and icons already written at earlier sizes stay on disk.
-        if (!offscreen->SaveCentredSquarePng((dir / "tumblet.png").string(), px, error)) {
+        if (!offscreen->SaveCentredSquarePng(file.string(), px, error)) {
             std::cerr << "tumblet_icons: " << error << "\n";
             return 1;
         }
